The live-quote probe can lose track of an alert it has already raised. If the no-live-data alert is out and a later call finds no managed positions, the probe treats the outage as over. The investor then never hears that data is back, or gets the same alert again once a position is held. Overlapping calls can also each send the same alert or the same all-clear. An alert should stay out until a live quote is seen, and each outage should produce one alert and at most one all-clear within a process run, so that the messages can be trusted.

The probe remembers two things: the Eastern day of its last finding and whether the alert is out. When the book is empty it calls `note(today, false)`, which is exactly what it calls after seeing a live quote. The two situations are different, though. An empty book means that no quote was requested, so the call has learned nothing about market data. Writing `false` there cancels an alert that nothing has resolved.

Take an alert raised on 2026-03-02, which leaves the memory at that day and `true`. The position is then closed, and the next call finds an empty book and stores 2026-03-02 and `false`. Further calls that day return at once. On 2026-03-03 a new position is held. If the quote is live, `alerted` is read as `false` and no all-clear goes out, so the investor is left believing the extra protection is still down. If there is still no live quote, the full alert goes out a second time. The function's declared contract says that while the alert is out every call probes again, across days, without repeating it, so the empty-book path breaks that contract.

The same memory has a second weakness. The `alerted` flag is copied under the lock, the lock is released, and the decision to speak is made from that copy after a quote request that can take seconds. If two calls overlap and neither gets a live quote, both hold `alerted == false`, both store `true`, and both send the alert. The recovery path has the same gap: both calls can hold `true` and both report that data is back. I don't know that the runner overlaps these calls today, but the memory is process-wide and guarded by a mutex, so it should hold up when they do.

For the empty book I record the day and leave the flag alone. Without an alert out, the result is what it is now: the day is marked, `alerted` is `false`, and the early return ends probing for that day. With an alert out, the early return does not apply, so the next call goes on and reads the book again. In the example, 2026-03-03 starts with the flag still `true`: a live quote then produces the all-clear, and a missing one stays silent.

For overlapping calls, `note` returns the value it replaces, with the read and the write under one lock. The call that changes the flag is the one that speaks. When two calls both find no live quote, the first gets `false` back and alerts, and the second gets `true` and returns. Holding the mutex across the whole probe would also serialise them, but the existing comment rules that out for good reason: the quote request can wait for seconds, and `note` takes the same non-recursive mutex. The local copy of the flag then has no purpose, because the early return can test the memory directly.

This means the recovery is now noted before its event is sent instead of after. That order is safe because `emit_event` is declared `noexcept`, so it cannot throw between the note and the message. The alert path already notes first. One small difference there is that a repeated finding of no live data now also refreshes the day. This has no effect on later calls, since the day only matters when no alert is out.

There is a trade-off in keeping the flag through an empty book. Someone who sells everything, ignores the alert and buys again much later is not told a second time while the process keeps running. I accept that, because it is what the contract promises, and a restart still forgets the alert and tells it again.

A test should raise the alert, empty the book, probe, then restore a position on the next day. With a live quote it should see exactly one all-clear, and with none it should see no second alert. Another should confirm that an empty book without an alert still ends the day's probing. For overlap, a broker double that holds two calls inside `get_quote` until both have arrived would pin down one alert, and likewise one all-clear.

@@ -2,14 +2,16 @@
  * Asks the broker for a quote of the first held symbol and turns the answer into at most one alert
  * and one all-clear. The finding lives in process-wide memory behind a mutex: the Eastern day it
  * was made and whether the alert is out. That pair decides whether a later call returns at once,
- * probes silently, or reports that data is back. A restart of the process forgets both, so a
- * standing outage is then told again.
+ * probes silently, or reports that data is back. Only a live quote ends an alert: a call that finds
+ * nothing held leaves it out. Of overlapping calls, the one that changes the finding does the
+ * telling. A restart of the process forgets both, so a standing outage is then told again.
  */
 #include "orvik_trader/app/runner/live_quote_probe.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,20 @@
   return m;
 }
 
-void note(const std::string& day, bool alerted) {
+// Stores a finding and returns whether the alert was out before it. Both happen under one lock, so
+// of two overlapping calls with the same finding only the first sees a change to tell about.
+bool note(const std::string& day, bool alerted) {
   ProbeMemory& m = memory();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.day = day;
-  m.alerted = alerted;
+  return std::exchange(m.alerted, alerted);
+}
+
+// Stores that the day had nothing to probe. Whether the alert is out stays as it was.
+void note_nothing_held(const std::string& day) {
+  ProbeMemory& m = memory();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.day = day;
 }
 
 bool live_quote(const std::optional<broker::Quote>& quote) {
@@ -50,7 +61,6 @@
                              broker::IBKRBroker& broker, const Status& status, Clock& clock) {
   try {
     const std::string today = iso_date(eastern_date(clock.utc_now()));
-    bool alerted = false;
     {
       // The lock covers just this read. The mutex is not recursive and note() takes it again, and
       // the quote request below can wait for seconds.
@@ -59,30 +69,30 @@
       // The day alone does not end the probing: with the alert out the call goes on, so that
       // recovery can be noticed.
       if (m.day == today && !m.alerted) return;
-      alerted = m.alerted;
     }
     const live::ManagedBook book = live::load_v13_state(config.paths.state_path, clock, live::state_alert_for(config, clock));
     if (book.empty()) {
-      // Nothing held: nothing for the failsafe to act on today.
-      note(today, false);
+      // Nothing held: nothing for the failsafe to act on today. No quote was asked for, so this is
+      // no sign of recovery and an alert that is out stays out.
+      note_nothing_held(today);
       return;
     }
     const std::string& symbol = book.begin()->first;  // the book is ordered by symbol
     const std::optional<broker::Quote> quote = broker.get_quote(symbol, LIVE_QUOTE_PROBE_TIMEOUT_S, true);
     if (live_quote(quote)) {
-      if (alerted) {
+      // The call that ends the alert gives the all-clear.
+      if (note(today, false)) {
         live::emit_event(config, clock, "risk_alert",
                          "Live market data from IBKR is back \xe2\x80\x94 the fast stop failsafe and the extended-hours "
                          "stop monitor are working again.",
                          json{{"alert_level", "detail"}});
       }
-      note(today, false);
       return;
     }
-    if (alerted) return;  // said once; the next call probes again
     // Noted before the status line and the event go out, so a failure in either is not followed by
-    // a second alert at the next call.
-    note(today, true);
+    // a second alert at the next call. With the alert already out it was said once, by an earlier
+    // or an overlapping call; the next call probes again.
+    if (note(today, true)) return;
     const std::string what = quote && quote->delayed ? "DELAYED" : "NO";
     say(status, fmt::format("V1.4 market-data probe ({}): {} live quotes \xe2\x80\x94 failsafe/ETH monitor cannot act on "
                             "prices.",
